The caption panel tests hardly exercise the background pattern. The test of the three quads seeds the generator the same way for each side, and that seed always picks pattern 0. A draw that ignored the pattern would therefore still pass. The quads should be checked with all four patterns on all four sides. The pattern thresholds should also be tested on both sides of 16384, where only the upper side is covered now. Finally, a start that is ignored because the panel is busy should be shown to leave the running panel's pattern alone.

The quad test calls srand(3) before each start and then reads captionPanel.pattern back into p. The expected background texels are built from p, so the test looks as if it covers whatever pattern comes up. It does not, because the seed is fixed. State 3 moves to 3 x 214013 + 2531011 = 3173050, and its high half is 48. An answer of 48 lies far below 8192, so p is 0 on each side.

That matters because pattern 0 is the one value that cannot reveal a missing term. A draw that never looked at captionPanel.pattern would presumably produce the pattern 0 texels, and the test would accept them. The pattern selects one of four background strips in texture 702, so three of the four strips are never compared with anything here. Reading the pattern back hides this, since the test never says which value it expects to meet.

The pattern test already knows how to choose the generator's next answer: it solves the generator's step backwards with the inverse of 214013. I want the quad test to use the same calculation, so I move it into the fixture as StateAnswering. The check that the inverse is right currently runs as an ASSERT_EQ for each case. That macro cannot be used in a function that returns a value, and both operands are constants anyway, so a static_assert does the same job and fails earlier.

I considered writing captionPanel.pattern directly, since the tests already assign captionPanel.side to end a run. Seeding is better here because the value then travels from the generator through captionPanelStart to the draw, which is the path the game uses. Picking three more literal seeds would also work, but a reader would have to recompute each one to see which pattern it gives. Passing 8192 * p to StateAnswering says it directly, because 8192 x p is the lowest answer that gives pattern p.

For the quad test I run all sixteen combinations instead of pairing each side with one pattern. A pairing would reach each strip once, but a fault confined to one side's background could still hide behind the pattern it happened to get. A single counter n, with n / 4 choosing the row of cases and n % 4 the pattern, keeps the loop body at its present depth. For n = 6 the present code has no counterpart. The new loop takes side 1 with pattern 2 and seeds for the answer 16384. The next state is then 0x40000000, whose high half is 16384. I assert that captionPanel.pattern equals p after the slide, so a wrong pattern stops the test before the texels are compared. The trace names both side and pattern, and the closing comment now speaks of the next start, because that start may be for the same side.

The table in the pattern test has a smaller hole. It holds 8191 and 8192, and 24575 and 24576, but for the middle threshold only 16384. If pattern 2 began too early, say at 16000, every present row would still pass. The row {16383, 1} closes that. The value is safe under either plausible scaling: 16383 x 4 / 32768 and 16383 x 4 / 32767 are both just under 2, so truncation gives 1.

The busy test compares side, hold and slot after the second start, but not the pattern. A captionPanelStart that drew from the generator before testing for a busy panel would swap the background in the middle of a slide, and none of those comparisons would notice. Seed 1 suits this check without any change. Its first answer is 41, which gives pattern 0, and its second is 18467, which gives pattern 2. Expecting 0 after the ignored start therefore separates the two behaviours.

Two limits on the values are worth keeping in mind. StateAnswering is meant for answers from 0 to 32767, because the generator masks off the top bit, and every caller stays within that range. The sixteen runs also depend on the panel being returned to idle at the end of each pass, since a busy panel ignores a start. The existing assignment to captionPanel.side already does that.

@@ -16,6 +16,17 @@
 
 class CaptionPanelTest : public sptest::StagePlayTest {
  protected:
+  // The generator state whose next answer is the given one, 0 to 32767. State s moves to
+  // s x 214013 + 2531011 (mod 2^32) and answers (that >> 16) & 0x7FFF.
+  static u32 StateAnswering(int answer) {
+    constexpr u32 kInverse = 0xB9B33155u;  // 214013 x kInverse = 1 (mod 2^32)
+    static_assert(214013u * kInverse == 1u);
+    // The next state has the answer as its high half and 0 as its low half: 0x20000000 for 8192.
+    const u32 next = static_cast<u32>(answer) << 16;
+    // The generator's step solved backwards, with unsigned wraparound as the modulus.
+    return (next - 2531011u) * kInverse;
+  }
+
   // Execs until idle; how many the panel was busy.
   static int BusyExecs() {
     int n = 0;
@@ -63,27 +74,23 @@
   EXPECT_EQ(captionPanelSide(), 2);
   EXPECT_EQ(captionPanel.holdFrames, 0);
   EXPECT_EQ(captionPanel.imageSlot, 0);
+  // Seed 1 answers 41 and then 18467: a second draw from the generator would turn pattern 0 into 2.
+  EXPECT_EQ(captionPanel.pattern, 0);
   // One exec has run, so 30 of slide in, 1 of hold and 30 of slide out remain; a hold of 40 would
   // give 101.
   EXPECT_EQ(BusyExecs(), 61);
 }
 
 TEST_F(CaptionPanelTest, ThePatternComesFromTheGenerator) {
-  // State s answers (s x 214013 + 2531011) >> 16 & 0x7FFF next: find states that answer 0, 8192 x k and
-  // the top value 32767, whose scaled value 4 would name a fifth strip.
+  // The answers 0, those on either side of each threshold 8192 x k, and the top value 32767, whose
+  // scaled value 4 would name a fifth strip.
   struct Case {
     int answer;
     s32 pattern;
-  } cases[] = {{0, 0}, {8191, 0}, {8192, 1}, {16384, 2}, {24575, 2}, {24576, 3}, {32767, 3}};
+  } cases[] = {{0, 0}, {8191, 0}, {8192, 1}, {16383, 1}, {16384, 2}, {24575, 2}, {24576, 3}, {32767, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // The state whose next answer is c.answer: the high half of the next state fixed, the low half 0.
-    const u32 next = static_cast<u32>(c.answer) << 16;
-    const u32 inverse = 0xB9B33155u;  // 214013 x inverse = 1 (mod 2^32)
-    ASSERT_EQ(214013u * inverse, 1u);
-    // Solves the generator's step backwards, with unsigned wraparound as the modulus. For answer
-    // 8192, next is 0x20000000, whose bits from 16 up are 0x2000, or 8192 again.
-    srand((next - 2531011u) * inverse);
+    srand(StateAnswering(c.answer));
     captionPanelStart(0, 0, 0, 0);
     EXPECT_EQ(captionPanel.pattern, c.pattern);
     // No exec runs here, so the panel is still busy and would ignore the next case's start.
@@ -153,14 +160,18 @@
         {-160, 240, 800, 240, 800, 480, -160, 480}},
        {128, 255, 128, 0, 248, 0, 248, 255}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
-    srand(3);
+  // Each of the four sides with each of the four patterns; only the background's texels depend on
+  // the pattern.
+  for (int n = 0; n < 4 * 4; ++n) {
+    const Case& c = cases[n / 4];
+    const s32 p = n % 4;
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " pattern " << p);
+    // 8192 x p is the lowest answer that gives pattern p.
+    srand(StateAnswering(8192 * p));
     captionPanelStart(c.side, 0, c.slot, c.half);
     for (int i = 0; i < 31; ++i) captionPanelExec();  // shown
     ASSERT_EQ(captionPanel.phase, 2);
-    // Read back instead of predicted from the seed, so only the texels depend on it.
-    const s32 p = captionPanel.pattern;
+    ASSERT_EQ(captionPanel.pattern, p);
     kpQueueReset();
     EXPECT_EQ(captionPanelDraw(), 0);
     const std::vector<drawtest::Strip> strips = Strips();
@@ -197,7 +208,7 @@
         }
       }
     }
-    // The panel is still in its hold, and the next side's start needs it idle.
+    // The panel is still in its hold, and the next start needs it idle.
     captionPanel.side = kCaptionPanelIdle;
   }
 }
